When a document path is refused, the error text can be as unreadable as the path. The quoted path carries control characters and malformed bytes straight into the message, and shortening a huge path can split a multi-byte character. The complaints about non-UTF-8 text and control characters also don't say which byte is wrong. Make the quoted path well-formed UTF-8 with such bytes shown as `\xNN`, shorten it only between characters, and end those two complaints with the offending byte and its offset within the collection or document id. Which paths are accepted must not change.

`Quoted` exists so that the log line stays readable, as its own comment says, but it only handles length. Text of up to 80 bytes is pasted between quotes as it is, and anything longer is cut with `substr(0, kShown)` and followed by three dots. Nothing looks at what the bytes are. Yet paths are refused partly because they hold control characters or bytes that are not UTF-8, so these are the very paths whose bytes are likely to end up in a message.

The cut has a problem of its own. `substr` counts bytes, so a character of two, three or four bytes that lies across byte 80 loses its tail. A perfectly good path in a non-Latin script can therefore yield a malformed error text merely because it is long. Whatever consumes the text after that, such as a JSON reply or a log viewer, probably expects UTF-8.

The second half of the problem is in the part checks. "is not UTF-8 text" and "may not contain control characters" are correct, but they leave the reader to find the byte. For a collection or document id passed in separately, the sentence does not contain the part at all, so a stray tab inside an account id is hard to track down. The check already stands on the offending byte when it fails, and that knowledge is simply thrown away.

Both halves need the same fact: where the malformed byte is. `IsUtf8` walks the text with an index `i` that always points at the start of the current character, and each of its failures occurs while `i` still holds that position. So I turn it into `BadUtf8At`, which returns `i` where it returned false and `npos` where it returned true. The tests for length, continuation bytes, overlong forms and surrogates stay exactly as they are, which is why the set of accepted texts cannot shift.

I considered a separate decoder for the quoting code, but two copies of the UTF-8 rules could drift apart, and then a message could call a byte fine that the check has just refused. Giving `BadUtf8At` a `from` argument avoids that. `Quoted` asks for the first bad offset, escapes that one byte, and asks again from the next byte. Each search resumes where the last one ended, so the whole text is scanned about once even when it is huge.

The cut needs more care than stepping back over continuation bytes from byte 80. In malformed text a stray continuation byte can follow a complete character, and stepping back a fixed three bytes could land in the middle of that good character. Instead, `Quoted` remembers in `start` how long the output was when the current character began. A byte that looks like a continuation and is not reported bad belongs to the preceding character; any other byte begins a new one. On reaching `kShown`, the output is resized to `start`, which drops a partial character and does nothing when the cut already falls between characters.

Take the text `User/tab`, a tab byte, then `here`. Today `Quoted` returns it with the raw tab inside, and the document id gets "may not contain control characters". With the new code the quoted form is `"User/tab\x09here"`, and the complaint becomes "may not contain control characters (byte 0x09 at offset 3)". The offset is 3 because it is counted from the start of the document id and not of the whole path, which is the only meaning that also works when the parts arrive separately.

For the cut, take 79 letters `a` followed by the two bytes 0xc3 0xa9, which is 81 bytes in total. The present code keeps 80 bytes, so a lone 0xc3 sits before the dots. The new code sees at byte 80 that 0xa9 continues the character begun at byte 79, drops back to `start`, and shows the 79 letters and the dots. An ASCII text of 81 bytes still shows 80 of them, and a text of exactly 80 bytes is still shown whole, because the cut happens only if a byte at offset 80 exists.

When a sequence is broken in the middle, the reported byte is its lead byte, since that is where no well-formed character starts. An id of `caf` followed by 0xe9, which is what Latin-1 text looks like, gives "is not UTF-8 text (byte 0xe9 at offset 3)": 0xe9 announces three bytes and the text ends too early. Pointing at the lead byte is also what the quoting code needs, because it can then carry on with the byte after it.

I leave a literal backslash in a path alone. Escaping it would change the quoted form of printable paths, which read fine now. The price is that a path really containing the characters `\x09` looks like an escaped tab, but the complaint about control characters appears only for a real one, so the sentence settles the doubt. The complaint about a slash also keeps its exact wording, since a slash is easy to see.

The position goes at the end of the two sentences, so their existing wording survives as a prefix. `DocPath::Parse` is called from the document service and from a path access test, both passing a string for the error. Code that searches for the old wording keeps working; whether anything compares one of these two messages in full still has to be checked. The test for control characters moves into `IsControl`, so that what is escaped and what is refused stay the same set.

Tests should go through `Parse` and `Of`, as the helpers are private to the file. They should pin the tab and Latin-1 examples with their offsets, a character of each multi-byte length lying across byte 80, and the 80 and 81 byte ASCII cases. One more should use malformed text longer than 80 bytes, with stray continuation bytes after a complete character near the cut, and require that the error itself is well-formed UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Builds a document path from two parts and refuses any part that breaks the naming rules. Parse
  * splits the text and hands both halves to Of, so the rules are applied in one place. Failures
- * come back as nullopt with a sentence in `error`, which is left alone on success.
+ * come back as nullopt with a sentence in `error`, which is left alone on success. The sentence is
+ * well-formed UTF-8 whatever bytes the path holds: malformed bytes and control characters are
+ * written as \xNN.
  */
 #include "server/docs/DocPath.h"
 
@@ -9,15 +11,20 @@
 
 namespace {
 
-// Error texts quote the path; a huge one is cut so the log line stays readable.
-std::string Quoted(const std::string& text) {
-    constexpr size_t kShown = 80;
-    return "\"" + (text.size() <= kShown ? text : text.substr(0, kShown) + "...") + "\"";
+// One byte as two lower-case hex digits.
+std::string Hex(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0xf]};
 }
 
-// Well-formed UTF-8 only (no overlong forms, no surrogates), as every database takes it.
-bool IsUtf8(const std::string& text) {
-    size_t i = 0;
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Offset of the first byte, from `from` on, where a character should start but no well-formed one
+// does, or npos. Well-formed means no overlong forms, no surrogates, as every database takes it.
+size_t BadUtf8At(const std::string& text, size_t from = 0) {
+    size_t i = from;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = 1;
@@ -27,7 +34,7 @@
             // A stray continuation byte such as 0x80 gets 0 and is refused.
             length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
             if (length == 0 || i + length > text.size()) {
-                return false;
+                return i;
             }
             // Keeps the lead's payload bits: the mask is 0x1f for two bytes, 0x0f for three and
             // 0x07 for four.
@@ -35,7 +42,7 @@
             for (size_t k = 1; k < length; ++k) {
                 const auto next = static_cast<unsigned char>(text[i + k]);
                 if ((next & 0xc0) != 0x80) {
-                    return false;
+                    return i;
                 }
                 point = (point << 6) | (next & 0x3f);
             }
@@ -43,12 +50,50 @@
             // reach, so they are refused as overlong.
             constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
             if (point < kSmallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Error texts quote the path. Control characters and malformed bytes are written as \xNN, and a
+// huge path is cut between two characters, so the log line stays readable.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 80;
+    std::string quoted = "\"";
+    size_t bad = BadUtf8At(text);
+    size_t start = 0;  // Length of `quoted` when the current character began.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool isBad = i == bad;
+        if (isBad) {
+            bad = BadUtf8At(text, i + 1);
+        }
+        // A continuation byte that is not bad belongs to the character before it.
+        if (isBad || (c & 0xc0) != 0x80) {
+            start = quoted.size();
+        }
+        if (i == kShown) {
+            // Drops the first bytes of a character that the cut would split.
+            quoted.resize(start);
+            return quoted + "...\"";
+        }
+        if (isBad || IsControl(c)) {
+            quoted += "\\x" + Hex(c);
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Names the byte at `i` for the end of a sentence, as in " (byte 0x09 at offset 3)". The offset
+// counts from the start of the part, not of the whole path.
+std::string ByteAt(const std::string& part, size_t i) {
+    const auto byte = static_cast<unsigned char>(part[i]);
+    return " (byte 0x" + Hex(byte) + " at offset " + std::to_string(i) + ")";
 }
 
 // Returns the end of a sentence that Of starts with "the collection" or "the document id", or ""
@@ -63,17 +108,18 @@
     if (part == "." || part == "..") {
         return "may not be \".\" or \"..\"";
     }
-    if (!IsUtf8(part)) {
-        return "is not UTF-8 text";
+    if (const size_t bad = BadUtf8At(part); bad != std::string::npos) {
+        return "is not UTF-8 text" + ByteAt(part, bad);
     }
     // Going byte by byte is enough, since the bytes of a longer UTF-8 character are all 0x80 or
     // above and match none of these tests.
-    for (unsigned char c : part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const auto c = static_cast<unsigned char>(part[i]);
         if (c == '/') {
             return "may not contain \"/\"";
         }
-        if (c < 0x20 || c == 0x7f) {
-            return "may not contain control characters";
+        if (IsControl(c)) {
+            return "may not contain control characters" + ByteAt(part, i);
         }
     }
     return "";
